The journal benchmark only lets readings cross their limit on every sample, which is 12000 changes a minute. It therefore shows nothing about alarms that change slowly enough to stay under the chatter limit, where each change is journaled, nor about rates just above that limit. Let us measure the journal at chosen change rates on both sides of the default chatter limit, over enough simulated time for steady figures. Also report how many changes the readings made and how much of the journal's default daily bound the output would use. The existing benchmarks must keep their names and load.

BM_ChatterIntoTheJournal feeds 200 samples per simulated second and gives them values by `n % 2 ? 0.1 : -0.1`, against a hi limit of 0. Every reading therefore changes sides on every sample, which makes 200 changes a second, or 12000 a minute. Its one argument is the chatter limit. The rate of change is fixed by the way the samples are filled.

That is the heaviest load for the engine, but not the most telling one for the journal. The engine sums up an alarm once it changes more often than the chatter limit within a minute, and the default limit is 10. An alarm that changes slightly less often is told change by change. AlarmJournal's own header names such alarms as a reason for its daily bound, yet this benchmark cannot produce them.

The missing parameter is the number of changes per minute. The obvious way to supply it is a second argument on BM_ChatterIntoTheJournal, but that would rename its rows from `/0` to something longer, and a filter or a saved result that relies on the present names would stop matching. I prefer to move the body into a shared helper, `journalChanges`, which takes the chatter limit and the rate. BM_ChatterIntoTheJournal then calls it with its argument and the rate of one change per sample, and a second benchmark, BM_ChangesIntoTheJournal, varies the rate at the default limit.

The 200 prepared samples cannot carry a slow rate, because they cover one second and are replayed in each iteration. At 9 changes a minute a reading stays on one side for more than six seconds. The side has to follow from the simulated time since the start, so I compute the number of changes so far as `simulatedMs * changesPerMinute / 60000` and take its parity. This needs no period that divides evenly into samples, and rounding does not accumulate.

Filling nineteen values inside the timed loop would put extra work into the measurement. Two prepared samples, one below the limit and one above it, avoid that: the loop picks one by parity and stamps it, as the present loop stamps its samples. What remains extra is a multiplication and a division per sample, which should be small beside judging nineteen readings.

The existing load must come out the same. The present loop starts at -0.1 for n = 0 and goes to 0.1 for n = 1. If I take the count before `simulatedMs` advances, the first sample at rate 12000 has 0 * 12000 / 60000 = 0 changes and gets -0.1, while the second has 5 * 12000 / 60000 = 1 and gets 0.1. Taking the count after the advance would start with 0.1 and shift the whole sequence by one sample, so the order of those two statements matters.

At 9 changes a minute the count first reaches 1 when `simulatedMs` is 6670, since 6665 * 9 is still below 60000. Over ten simulated minutes the last sample is chosen at 599995 ms, which gives 89 changes per reading and 1691 for all nineteen, or about 2.8 a second. Under the present lines each reading changes 119999 times in the same span, and no argument brings that down.

The rates should sit close to the limit without resting on its exact boundary. Ten evenly spaced changes a minute put the first and the eleventh change exactly 60 seconds apart, and whether that counts as within the minute depends on a comparison inside the engine. At 9 a minute, eleven changes span almost 67 seconds, and at 11 a minute they span about 54.5 seconds, so the two cases are clearly on opposite sides. I write them as `kDefaultChatterLimit - 1` and `kDefaultChatterLimit + 1`, so that they follow the default if it moves, and set 60 and 600 beside them for faster chatter.

Slow rates also need a fixed length of simulated time. One iteration is one second, and at 9 changes a minute the first six iterations contain no change at all, so counters from a short run would mean little. Chatter summaries come only once a minute, which has the same effect. I therefore give the new benchmark 600 iterations, which is ten simulated minutes, and every rate is measured over the same span. The existing benchmark keeps its automatic iteration count.

The counters need two companions. `told_per_s` says how many transitions were announced, but with a variable rate it has to be read against how many changes took place, so `changes_per_s` reports the changes of all nineteen readings per simulated second. With the chatter limit at 0 the two should nearly agree. At 11 changes a minute `told_per_s` should fall well below `changes_per_s`, because the engine probably tells only the first few changes and then one summary a minute.

The second companion relates bytes to the journal's bound. The benchmark lifts that bound with `setMaxDayBytes`, rightly, since a full file would distort the measurement, but the reader is then left to work out whether a load would fit. `journal_day_share` scales the bytes per second to a day and divides by `kDefaultMaxDayBytes`. That default is 64 MiB, so a share of 1 corresponds to roughly 777 bytes a second, and anything above it means the day's later rows would be dropped. At about 2.8 rows a second, the slowest rate stays below 1 as long as a row averages less than some 270 bytes.

Both counters also show up in the rows of BM_ChatterIntoTheJournal, because the helper is shared. That is an extension of its output: the names and the meaning of `journal_bytes_per_s` and `told_per_s` stay as they are, and so does the number of items processed per iteration. The comment above the function has to change, since the argument it describes is now only one of two things the helper takes.

There is no assertion to write in a benchmark, but a run has clear expectations to check by eye. At 9 changes a minute `told_per_s` should be close to `changes_per_s`, about 2.8. At 11 it should be lower than at 9, although the readings change more often. If that drop is missing, either the chatter limit or the way the load is generated is wrong.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -78,18 +79,32 @@
     judge(state, limits, samples);
 }
 
-// Every reading chatters across a hi limit at its median, 200 samples a
-// second, into the journal (flushed and synced once per simulated second, as
-// its timer does): the argument is the chatter limit, 0 telling every change
-// (as before chatter was summed up). Counters per simulated second: the
-// journal's bytes and the transitions told.
-void BM_ChatterIntoTheJournal(benchmark::State &state)
+// The journal's benchmarks take a sample every 5 ms; a reading changes sides
+// of its limit once a sample at most.
+constexpr qint64 kSampleSpacingMs = 5;
+constexpr qint64 kSamplesPerSecond = 1000 / kSampleSpacingMs;
+constexpr qint64 kChangesPerMinuteAtMost = 60 * kSamplesPerSecond;
+
+// How often a reading has changed sides by a moment of the simulated time,
+// its changes spread evenly over each minute.
+qint64 changesBy(qint64 simulatedMs, qint64 changesPerMinute)
+{
+    return simulatedMs * changesPerMinute / 60000;
+}
+
+// Every reading changes sides of a hi limit at its median, so many times a
+// minute, into the journal (flushed and synced once per simulated second, as
+// its timer does). An iteration is a simulated second. Counters per simulated
+// second: the journal's bytes, the transitions told and the changes the
+// readings made; and the share of the default bound of a day's file that a
+// whole day of this would take (above 1, the day's last rows are dropped).
+void journalChanges(benchmark::State &state, int chatterLimit, qint64 changesPerMinute)
 {
     QTemporaryDir dir;
     qint64 nowMs = 0;
     const QDateTime origin = QDateTime::currentDateTime();
     dvs::AlarmEngine engine(dvs::AlarmClock {[&] { return nowMs; }, [&] { return origin.addMSecs(nowMs); }});
-    engine.setChatterLimit(int(state.range(0)));
+    engine.setChatterLimit(chatterLimit);
     dvs::AlarmJournal journal(dir.path());
     journal.setMaxDayBytes(std::numeric_limits<qint64>::max());
     journal.watch(&engine);
@@ -99,14 +114,17 @@
     for (dvs::ReadingLimits &l : limits)
         l.hi = 0;
     engine.setLimits(limits);
-    std::vector<dvs::StatusSample> samples = quietSamples();
-    for (size_t n = 0; n < samples.size(); ++n)
-        samples[n].values.fill(n % 2 ? 0.1 : -0.1);
+    // Below the limit and beyond it, filled before the clock runs.
+    std::array<dvs::StatusSample, 2> sides;
+    sides[0].values.fill(-0.1);
+    sides[1].values.fill(0.1);
     qint64 simulatedMs = 0;
+    qint64 changes = 0; // of each reading
     for (auto _ : state) {
-        for (size_t n = 0; n < 200; ++n) {
-            dvs::StatusSample &s = samples[n];
-            s.monotonicMs = nowMs = simulatedMs += 5;
+        for (qint64 n = 0; n < kSamplesPerSecond; ++n) {
+            changes = changesBy(simulatedMs, changesPerMinute);
+            dvs::StatusSample &s = sides[size_t(changes % 2)];
+            s.monotonicMs = nowMs = simulatedMs += kSampleSpacingMs;
             s.received = origin.addMSecs(nowMs);
             engine.evaluate(s);
         }
@@ -118,8 +136,24 @@
         bytes += file.size();
     const double seconds = simulatedMs / 1000.0;
     state.counters["journal_bytes_per_s"] = bytes / seconds;
+    state.counters["journal_day_share"] = bytes / seconds * 24 * 3600 / dvs::AlarmJournal::kDefaultMaxDayBytes;
     state.counters["told_per_s"] = told / seconds;
-    state.SetItemsProcessed(state.iterations() * 200 * dvs::kStatusFieldCount);
+    state.counters["changes_per_s"] = changes * dvs::kStatusFieldCount / seconds;
+    state.SetItemsProcessed(state.iterations() * kSamplesPerSecond * dvs::kStatusFieldCount);
+}
+
+// A change on every sample: the argument is the chatter limit, 0 telling
+// every change (as before chatter was summed up).
+void BM_ChatterIntoTheJournal(benchmark::State &state)
+{
+    journalChanges(state, int(state.range(0)), kChangesPerMinuteAtMost);
+}
+
+// The default chatter limit: the argument is each reading's changes a minute.
+// Just below the limit every change is told, just above it they are summed up.
+void BM_ChangesIntoTheJournal(benchmark::State &state)
+{
+    journalChanges(state, dvs::AlarmEngine::kDefaultChatterLimit, state.range(0));
 }
 
 } // namespace
@@ -128,6 +162,16 @@
 BENCHMARK(BM_JudgeNothingLimited);
 BENCHMARK(BM_JudgeEveryReadingChattering);
 BENCHMARK(BM_ChatterIntoTheJournal)->Arg(0)->Arg(dvs::AlarmEngine::kDefaultChatterLimit)->Unit(benchmark::kMillisecond);
+// Ten simulated minutes for each rate: the slow ones change only every few
+// seconds, and chatter is summed up once a minute.
+BENCHMARK(BM_ChangesIntoTheJournal)
+    ->ArgName("changes_per_min")
+    ->Arg(dvs::AlarmEngine::kDefaultChatterLimit - 1)
+    ->Arg(dvs::AlarmEngine::kDefaultChatterLimit + 1)
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
